When a lexicon cannot be loaded, the error is too vague to act on. A failed seek or read is reported as "not a lexicon file", an open failure gives no system reason, and structural refusals such as "damaged entry" or "damaged hash table" do not say where the damage is or which rule was broken. Open and read failures should be reported as such, with a reason. Each refusal should keep its present opening words and add the specifics. A failed open should also leave the lexicon empty, as the header promises. Which files are accepted must not change.

I start with Load, because its messages can be wrong and not just thin. If fseek fails, ftell reports an error or fread comes back short, the present code ends up with an empty `bytes` vector and hands it to Assign. Assign sees fewer than `kHeaderSize` bytes and answers "not a lexicon file". Someone with a failing disk or a pipe in place of a file is therefore told that the content is wrong, when the content was never read.

The open failure is at least reported as an open failure, but "cannot open " plus the path leaves out the part that matters. A missing file and a permission problem give the same text. On the platforms in plain use fopen sets errno, so the reason is there for the asking. Standard C does not promise it, however, so I set errno to 0 first and use the words "unknown error" if it is still 0 afterwards.

There is a second gap on the open path. Load returns false without touching the object, so a Lexicon that already holds a table keeps it when a later Load names a missing file. The header says that on failure nothing is held, and Assign does reset itself before it checks anything. I make Load reset the object at its start, so that an open or read failure also leaves it empty. A caller that relies on the old table surviving a failed open would notice this, though it would be relying on something the header rules out.

In Load the seek, the tell, the rewind and the read now each return as soon as they fail, through a small local lambda that closes the file and writes "cannot read ", the path and the reason. The reason string is built before the lambda runs, so fclose cannot overwrite errno first. A short read without a stream error has no errno worth quoting, for instance when the file shrinks between the tell and the read. In that case the message gives the bytes obtained and the bytes expected.

An empty file needs care, because it is not a read failure. ftell returns 0, the vector is empty, and I skip fread so that it is never called with what may be a null pointer. The bytes then go to Assign as they do today, and the answer still begins with the path and "not a lexicon file". It now goes on to say that there are only 0 bytes, and how many the header alone takes.

The refusals in Assign have a different weakness: they are correct but they merge several causes. "damaged entry" covers an empty word, a word over the limit, an entry that runs past the entry bytes and a word shorter than the one before it. "damaged hash table" covers a bad slot count, a slot that points outside the entries, one that points into the middle of an entry, a duplicate and a missing slot. Whoever is working on the tool that writes these files has to reach for a debugger to tell them apart.

I keep the opening words of every refusal and put the detail after them. The tests outside this file check at least that Assign returns false for damaged bytes, and I have not confirmed whether any of them compares the text. A comparison on the start of the message goes on working. An exact comparison of the whole message would have to be updated, so that is worth a search before this goes in.

The alternative I considered is an error code or a structured error that callers could switch on. That would change the declared interface, and both functions already report through a string pointer. The only need here is a better sentence for a person to read, so the string is enough. For the same reason I keep `refuse` as the one place that resets the object and sets the text, and only let it take a std::string.

Taking a std::string matters for lifetime as well. `refuse` clears the object before it assigns the text, and several details come from members such as `offsets_` and `byLength_`. Because the message is a finished string by the time `refuse` is called, the reset cannot disturb it. The entry, index and slot checks each get a short lambda that adds the position, so the individual conditions stay readable.

The entry check is where the difference shows best. Suppose the first word has 3 bytes, so the second entry starts at byte 4, and its length byte is damaged from 3 to 2. At `at` = 4, `length` is 2 and `lastLength` is 3, and the present lines return "damaged entry". The new lines return "damaged entry 1 at byte 4: word of 2 bytes after one of 3". The entry number counts from zero, as the argument of `At` does, and the byte is relative to the start of the entry bytes.

Splitting the combined conditions must not change what is accepted. The four entry tests run in the same order as the operands of the present `||` expression, and each one refuses, so the same bytes fail. The same holds for the index check, where the bound on `first` is still tested before the comparison with the previous length. The look-up through `offsets_` is still guarded by `first < count`.

The slot loop needs its index, because a message about a slot is of little use without the slot number, so I count through `slots_` instead of ranging over it. `named` holds 0 for a byte that starts no entry, 1 for an unclaimed start and 2 for a claimed one. The existing `!= 1` test stays, and the value then selects the wording. Slot 5 holding the value 4, in the lexicon from the example above, points to byte 3, which is the last letter of the first word. Today that gives "damaged hash table", and the new text adds "slot 5 points to byte 3, not the start of an entry".

Cost is a small concern, since the entry loop visits every word in the lexicon. All the string building sits in arguments that are evaluated only once a check has failed, so a good file allocates nothing extra per entry. The lambdas capture by reference and amount to nothing on the good path.

A test should load a valid lexicon, then call Load on a missing path, and expect false, a message that starts with "cannot open " and a `Count()` of 0. A second one should damage a length byte as in the example and look for the entry number and byte in the text. An empty file should still give "not a lexicon file" after the path. I would avoid comparing the system's own wording, because it differs between platforms.

@@ -12,6 +12,7 @@
 #include "spellcheck/core/textchars.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,12 @@
     uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// The system's text for an errno value. Standard C does not require the stdio calls to set errno,
+// so a failure that leaves it at 0 still gets some wording.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
 }
 
 // Assembles a little-endian value byte by byte, so it works on any host order and at any
@@ -143,23 +150,35 @@
     return out;
 }
 
-// A failed seek, tell or read leaves `bytes` empty, and Assign then refuses it as too short; the
-// reason comes back prefixed with the path.
+// A file that cannot be opened or read is reported as that, with the reason. Only bytes read in
+// full go to Assign, and its refusal comes back prefixed with the path. The reset here leaves the
+// object empty when the file never gets as far as Assign.
 bool Lexicon::Load(const std::string& path, std::string* error) {
+    *this = Lexicon();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot open " + path;
+        const std::string why = SystemReason(errno);
+        *error = "cannot open " + path + ": " + why;
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0) {
-            bytes.resize(static_cast<size_t>(size));
-            std::fseek(f, 0, SEEK_SET);
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-        }
-    }
+    // `why` is built by the caller, so fclose cannot overwrite errno before it is read.
+    auto unreadable = [&](const std::string& why) {
+        std::fclose(f);
+        *error = "cannot read " + path + ": " + why;
+        return false;
+    };
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return unreadable(SystemReason(errno));
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return unreadable(SystemReason(errno));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // An empty file is not a read failure; Assign refuses it as too short.
+    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size())
+        return unreadable(std::ferror(f) ? SystemReason(errno)
+                                         : "got " + std::to_string(got) + " of " +
+                                               std::to_string(bytes.size()) + " bytes");
     std::fclose(f);
     if (!Assign(std::move(bytes), error)) {
         *error = path + ": " + *error;
@@ -172,25 +191,35 @@
 // false.
 bool Lexicon::Assign(std::vector<uint8_t> bytes, std::string* error) {
     *this = Lexicon();
-    auto refuse = [&](const char* why) {
+    // Each message is a finished string before the reset, so it may quote the members.
+    auto refuse = [&](const std::string& why) {
         *this = Lexicon();
         *error = why;
         return false;
     };
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
-        return refuse("not a lexicon file");
+    if (bytes.size() < kHeaderSize)
+        return refuse("not a lexicon file: only " + std::to_string(bytes.size()) +
+                      " bytes, the header alone takes " + std::to_string(kHeaderSize));
+    if (std::memcmp(bytes.data(), kMagic, 8) != 0)
+        return refuse("not a lexicon file: it does not start with " + std::string(kMagic, 8));
     const uint8_t* p = bytes.data() + 8;
     const uint32_t kind = Get32(p), count = Get32(p + 4), slotCount = Get32(p + 8),
                    blobSize = Get32(p + 12);
-    if (kind > 1) return refuse("unknown lexicon kind");
+    if (kind > 1) return refuse("unknown lexicon kind " + std::to_string(kind));
     // Probing wraps with slotCount - 1 as a mask, so slotCount must be a power of two. More slots
     // than entries guarantees an empty slot, so ForEachFolded's loop ends.
-    if (slotCount == 0 || (slotCount & (slotCount - 1)) != 0 || slotCount <= count)
-        return refuse("damaged hash table");
+    if (slotCount == 0 || (slotCount & (slotCount - 1)) != 0)
+        return refuse("damaged hash table: " + std::to_string(slotCount) +
+                      " slots, not a power of two");
+    if (slotCount <= count)
+        return refuse("damaged hash table: only " + std::to_string(slotCount) + " slots for " +
+                      std::to_string(count) + " entries");
     // 64-bit arithmetic keeps a huge slot count from wrapping round to a size that matches a short
     // file.
     const uint64_t size = kHeaderSize + uint64_t(slotCount) * 4 + blobSize;
-    if (size != bytes.size()) return refuse("truncated or damaged");
+    if (size != bytes.size())
+        return refuse("truncated or damaged: " + std::to_string(bytes.size()) +
+                      " bytes, the header describes " + std::to_string(size));
 
     kind_ = static_cast<LexiconKind>(kind);
     byLength_.resize(kLengthSlots);
@@ -216,25 +245,49 @@
         // word already reaches the end of the blob, end + 1 exceeds blobSize and the check below
         // refuses the entry.
         if (kind_ == LexiconKind::Corrections) end = end < blobSize ? end + 1 + blob[end] : end + 1;
+        // Names the entry by its index, as At takes it, and by its offset in the entry bytes.
+        auto refuseEntry = [&](const std::string& why) {
+            return refuse("damaged entry " + std::to_string(offsets_.size()) + " at byte " +
+                          std::to_string(at) + ": " + why);
+        };
+        if (length == 0) return refuseEntry("empty word");
+        if (length > kMaxWordLength)
+            return refuseEntry("word of " + std::to_string(length) + " bytes, the limit is " +
+                               std::to_string(kMaxWordLength));
+        if (end > blobSize)
+            return refuseEntry("runs past the " + std::to_string(blobSize) + " entry bytes");
         // Lengths that never decrease are what make byLength_ ranges valid.
-        if (length == 0 || length > kMaxWordLength || end > blobSize || length < lastLength)
-            return refuse("damaged entry");
+        if (length < lastLength)
+            return refuseEntry("word of " + std::to_string(length) + " bytes after one of " +
+                               std::to_string(lastLength));
         // Checking before the push stops the walk as soon as the blob holds more entries than the
         // header claims.
-        if (offsets_.size() >= count) return refuse("damaged entry count");
+        if (offsets_.size() >= count)
+            return refuse("damaged entry count: more entries than the " + std::to_string(count) +
+                          " the header claims");
         lastLength = length;
         offsets_.push_back(static_cast<uint32_t>(at));
         // Masks are computed once here, so candidate filtering never has to rescan words.
         masks_.push_back(LetterMask({reinterpret_cast<const char*>(blob + at + 1), length}));
         at = end;
     }
-    if (offsets_.size() != count) return refuse("damaged entry count");
+    if (offsets_.size() != count)
+        return refuse("damaged entry count: " + std::to_string(offsets_.size()) +
+                      " entries, the header claims " + std::to_string(count));
     // The index must stay within the count and never decrease, and the entry it names for length n
     // must be at least n bytes long.
     for (size_t n = 0; n < kLengthSlots; ++n) {
         const uint32_t first = byLength_[n];
-        if (first > count || (n > 0 && first < byLength_[n - 1])) return refuse("damaged index");
-        if (first < count && blob[offsets_[first]] < n) return refuse("damaged index");
+        auto refuseIndex = [&](const std::string& why) {
+            return refuse("damaged index: length " + std::to_string(n) + " starts at entry " +
+                          std::to_string(first) + ", " + why);
+        };
+        if (first > count)
+            return refuseIndex("past the end of " + std::to_string(count) + " entries");
+        if (n > 0 && first < byLength_[n - 1])
+            return refuseIndex("the length before it at entry " + std::to_string(byLength_[n - 1]));
+        if (first < count && blob[offsets_[first]] < n)
+            return refuseIndex("a word of " + std::to_string(blob[offsets_[first]]) + " bytes");
     }
     // Each entry named by exactly one slot.
     std::vector<uint8_t> named(blobSize, 0);
@@ -242,13 +295,24 @@
     // already marked 2, is refused; with used == count, each entry is named exactly once.
     for (uint32_t offset : offsets_) named[offset] = 1;
     size_t used = 0;
-    for (uint32_t slot : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const uint32_t slot = slots_[i];
         if (slot == 0) continue;
         ++used;
-        if (slot - 1 >= blobSize || named[slot - 1] != 1) return refuse("damaged hash table");
+        auto refuseSlot = [&](const std::string& why) {
+            return refuse("damaged hash table: slot " + std::to_string(i) + " points to byte " +
+                          std::to_string(slot - 1) + ", " + why);
+        };
+        if (slot - 1 >= blobSize)
+            return refuseSlot("past the " + std::to_string(blobSize) + " entry bytes");
+        if (named[slot - 1] != 1)
+            return refuseSlot(named[slot - 1] == 0 ? "not the start of an entry"
+                                                   : "an entry that another slot names");
         named[slot - 1] = 2;
     }
-    if (used != count) return refuse("damaged hash table");
+    if (used != count)
+        return refuse("damaged hash table: only " + std::to_string(used) + " of " +
+                      std::to_string(count) + " entries have a slot");
     // The bytes are taken only after every check passes. entries_ is set after the move because a
     // moved vector keeps its buffer.
     bytes_ = std::move(bytes);
